The differential physics tests promise that no begin or end is reported twice or out of turn, but they compare only unordered pairs of owners. They would accept contacts in the wrong order, contacts naming the wrong shape ids, and a pair that ends and begins again in one step while it never separated. Those tests should hold every step to exactly the begins and ends that are due, in creation order, with the right ids. Also cover more areas than can be tracked at once, and shapes replaced on the spot.

The differential tests share a helper, `StepAndCompare`, which steps the world, replays the reported ends and begins onto a set called `touching`, and compares that set with the pairs an all-pairs test finds. Its comment says that no begin or end may be reported twice or out of turn. The code delivers only part of this, because everything it looks at goes through `std::minmax` on the two owners and then into a `std::set`. That throws away the position in the list and the order within the pair, and `shapeA` and `shapeB` are never read.

The first consequence concerns order. `PhysicsWorld.h` says that begins and ends are ordered by the creation of their shapes and that `shapeA` was created before `shapeB`. Suppose a step should report 1-4 and then 3-8, but the world reports 3-8 first. Under the present helper both insertions into `touching` succeed, the set equals `expected`, and the step passes. The same happens if a contact arrives as 4-1.

The second consequence is more serious. The ends are erased first and the begins are inserted afterwards. Take a pair 5-9 that touches before and after a step, and suppose the world wrongly reports it as both ended and begun. `erase` returns 1, `emplace` succeeds, 5-9 is still in `expected`, and `touchingCount` is right. The step passes, although a game listening to these contacts would see a spurious exit and entry.

This matters most for areas. The random grid test switches the mode of some areas between steps precisely because a switch must not disturb their contacts. A change of representation is where an end from one bookkeeping path and a begin from another would most plausibly meet in the same step. The helper is blind to exactly that mistake.

I want the helper to predict both lists rather than replay them. Before the step, the pairs touching now come from `AllPairs`, and the pairs that touched after the previous step are remembered. The begins are the first set minus the second, and the ends are the reverse. For the continuing pair 5-9, both predicted lists leave it out, so reporting it in either one fails. A duplicate, a missing contact and an extra one all become the same thing: the reported vector differs from the predicted vector.

Order comes for free if each shape's owner is its creation number. A `std::set` of owner pairs is sorted lexicographically, so the differences come out in the order in which contacts should be reported. With the world reporting 3-8 and then 1-4, the new comparison fails and names the first difference as 3-8 for 1-4. I prefer this to sorting both sides before comparing, since sorting would hide the very property I want to check.

Most tests already number their shapes this way. The bullet test uses 0, 1 and then `2 + i`, and the layer run test counts with `nextOwner`. The grid test is the exception: a replaced shape takes its old owner plus 1000, so the owners leave gaps and cannot index a list of created shapes. Giving each replacement the next free number fixes this without touching the random sequence, because the owner never comes from the generator.

Checking ids needs a memory of destroyed shapes. An end can name a shape that left the world before the step, and by then `GetShape` returns nullptr for it. So something must record the id each creation number received. I put that record, the live shapes and the pairs touching after the last step into one class, `WorldMirror`, through which these tests create and destroy. The alternative is to pass two more containers to `StepAndCompare` and have every test keep them in step by hand, which is easy to get wrong. `Create` also expects the owner to be the next number, so a test that breaks the convention says so immediately instead of failing later with a confusing order error.

The mirror refers to the world instead of owning it. The tests still need `SetPosition`, `EditShape` and `SetEnabled`, and none of those affects what the mirror records, since the all-pairs test reads the current definitions on every step. The tests also keep their own `ids`, which means the existing scenes keep the same shapes in the same places. The guards that the scenes really exercise contacts, such as more than 20 pairs in the grid test, therefore read the same quantities as before, now from `touching()`.

No existing check is lost. If each step's begins and ends match the predicted differences, then the accumulated set equals the all-pairs set by induction, which is what the old comparison established. The `touchingCount` check stays as it is. The failure message still gives the label, the sizes and the first pair that is wrong, and it now says whether the begins or the ends are at fault.

The lattice test has a milder form of the same weakness. It puts the begins into a set, so it catches a duplicate but not a wrong order. Its owners are `y * kSide + x` and the shapes are created in that sequence, so the sorted expected pairs are already the list the world must report. Comparing `Owners(world.beginContacts())` with them directly covers duplicates, order and completeness in one expectation, and the separate duplicate loop is no longer needed.

Two scenes are worth adding now that the check is strong enough to use them. The first has `kMaxAreas + 8` areas, so 40 at a time, created alternately with small circles so that the area is sometimes the older shape of a contact and sometimes the newer. Areas switch mode, are replaced, and are disabled and enabled again, each change followed by its own step. The header allows 32 shapes to act as areas at a time, so areas that give up their place probably hand it to others that were waiting. After a step in which only modes changed, the predicted lists are empty, and the mirror enforces that.

The second scene replaces all 60 shapes with equal ones between two steps, in shuffled order. Positions and sizes are copied, so the number of touching pairs stays constant, and every contact must end and begin in the same step. This is the legitimate counterpart of the 5-9 case: here both reports are due, because the shapes are different ones. The header describes an id as a slot index plus a generation, so a contact that keeps the index but mixes up the generation would be caught by the id comparison and by nothing else in the differential tests. Every sixth shape is an area, which puts both kinds of contact into the same ordered lists.

These expectations rest on documented behaviour: creation order, each contact reported once, and no reports across a change of mode. The smaller tests of the fixture already assert the same properties on a handful of shapes, so the world should meet them in the random scenes as well. The scenes use fixed seeds, and I keep the lower bounds on their contact counts loose, because those bounds only guard against a scene that exercises nothing.

@@ -293,26 +293,73 @@
     return expected;
 }
 
-// Steps the world, applies its begins and ends to `touching`, and checks that this is exactly
-// `expected` and that no begin or end is reported twice or out of turn.
-void StepAndCompare(PhysicsWorld& world, std::set<OwnerPair>& touching, const std::set<OwnerPair>& expected,
-                    const std::string& label) {
-    world.Step();
-    for (const auto& c : world.endContacts())
-        ASSERT_EQ(touching.erase(std::minmax(c.ownerA, c.ownerB)), 1u) << label;
-    for (const auto& c : world.beginContacts())
-        ASSERT_TRUE(touching.emplace(std::minmax(c.ownerA, c.ownerB)).second) << label;
-    std::vector<OwnerPair> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), touching.begin(), touching.end(),
-                        std::back_inserter(missing));
-    std::set_difference(touching.begin(), touching.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    ASSERT_TRUE(missing.empty() && extra.empty())
-        << label << ": " << missing.size() << " missed, " << extra.size() << " extra, first "
-        << (missing.empty() ? extra[0] : missing[0]).first << "-"
-        << (missing.empty() ? extra[0] : missing[0]).second;
-    ASSERT_EQ(world.touchingCount(), static_cast<int>(expected.size())) << label;
-}
+// What the caller of a world knows of it, to hold each of its steps against. Shapes are created
+// and destroyed through the mirror, and the owner of each is its creation number: so sorted pairs
+// of owners are in the order in which contacts must be reported, and an owner tells the id that
+// its contacts must name, also once the shape is destroyed.
+class WorldMirror {
+public:
+    WorldMirror(PhysicsWorld& world, const PhysicsLayers& layers) : m_world(world), m_layers(layers) {}
+
+    // The owner that the next shape to be created must have.
+    uint64_t nextOwner() const { return m_created.size(); }
+    // The pairs of owners touching after the last step.
+    const std::set<OwnerPair>& touching() const { return m_touching; }
+
+    ShapeId Create(const ShapeDef& def) {
+        EXPECT_EQ(def.owner, nextOwner());
+        m_created.push_back(m_world.CreateShape(def));
+        m_live.push_back(m_created.back());
+        return m_created.back();
+    }
+    // Destroys a live shape.
+    void Destroy(ShapeId id) {
+        m_live.erase(std::find(m_live.begin(), m_live.end(), id));
+        m_world.DestroyShape(id);
+    }
+
+    // Steps the world and checks that it reports exactly the pairs that began and ended touching
+    // since the last step, each once, in creation order and with the ids of its shapes. A pair
+    // that goes on touching must be in neither list.
+    void StepAndCompare(const std::string& label) {
+        const std::set<OwnerPair> now = AllPairs(m_world, m_live, m_layers);
+        std::vector<OwnerPair> begins, ends;
+        std::set_difference(now.begin(), now.end(), m_touching.begin(), m_touching.end(),
+                            std::back_inserter(begins));
+        std::set_difference(m_touching.begin(), m_touching.end(), now.begin(), now.end(),
+                            std::back_inserter(ends));
+        m_world.Step();
+        ASSERT_NO_FATAL_FAILURE(CompareContacts(m_world.beginContacts(), begins, label + " begins"));
+        ASSERT_NO_FATAL_FAILURE(CompareContacts(m_world.endContacts(), ends, label + " ends"));
+        ASSERT_EQ(m_world.touchingCount(), static_cast<int>(now.size())) << label;
+        m_touching = now;
+    }
+
+private:
+    void CompareContacts(const std::vector<TriggerContact>& contacts, const std::vector<OwnerPair>& expected,
+                         const std::string& label) const {
+        const std::vector<OwnerPair> reported = Owners(contacts);
+        const auto differ = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+        auto text = [](auto at, auto end) {
+            return at == end ? std::string("none")
+                             : std::to_string(at->first) + "-" + std::to_string(at->second);
+        };
+        ASSERT_TRUE(reported == expected)
+            << label << ": " << reported.size() << " reported, " << expected.size()
+            << " expected, first difference " << text(differ.first, reported.end()) << " for "
+            << text(differ.second, expected.end());
+        for (const TriggerContact& c : contacts) {
+            ASSERT_EQ(c.shapeA, m_created[c.ownerA]) << label << ": id of " << c.ownerA;
+            ASSERT_EQ(c.shapeB, m_created[c.ownerB]) << label << ": id of " << c.ownerB;
+        }
+    }
+
+    PhysicsWorld& m_world;
+    const PhysicsLayers& m_layers;
+    std::vector<ShapeId> m_created; // every shape there ever was, by creation number
+    std::vector<ShapeId> m_live;
+    std::set<OwnerPair> m_touching;
+};
 
 } // namespace
 
@@ -341,8 +388,9 @@
                 }
                 PhysicsWorld world(layers);
                 world.cellSize(cell);
-
-                auto randomDef = [&](uint64_t owner) {
+                WorldMirror mirror(world, layers);
+
+                auto randomDef = [&] {
                     const float pick = unit(rng);
                     const float scale = pick < 0.05f ? 30.0f : (pick < 0.1f ? 0.01f : 1.0f);
                     ShapeDef def = unit(rng) < 0.5f
@@ -357,22 +405,19 @@
                     def.enabled = unit(rng) > 0.05f;
                     def.isTrigger = unit(rng) > 0.2f;
                     def.isArea = areas && unit(rng) < 0.1f;
-                    def.owner = owner;
+                    def.owner = mirror.nextOwner();
                     return def;
                 };
                 std::vector<ShapeId> ids;
-                for (uint64_t i = 0; i < 400; ++i)
-                    ids.push_back(world.CreateShape(randomDef(i)));
-
-                std::set<OwnerPair> touching;
+                for (int i = 0; i < 400; ++i)
+                    ids.push_back(mirror.Create(randomDef()));
+
                 for (int step = 0; step < 4; ++step) {
-                    const std::set<OwnerPair> expected = AllPairs(world, ids, layers);
-                    ASSERT_NO_FATAL_FAILURE(
-                        StepAndCompare(world, touching, expected,
-                                       "cell " + std::to_string(cell) + (farAway ? " far" : "") +
-                                           (selfless ? " selfless" : "") + (areas ? " areas" : "") +
-                                           " step " + std::to_string(step)));
-                    ASSERT_GT(expected.size(), 20u); // the fixture really exercises contacts
+                    ASSERT_NO_FATAL_FAILURE(mirror.StepAndCompare(
+                        "cell " + std::to_string(cell) + (farAway ? " far" : "") +
+                        (selfless ? " selfless" : "") + (areas ? " areas" : "") + " step " +
+                        std::to_string(step)));
+                    ASSERT_GT(mirror.touching().size(), 20u); // the fixture really exercises contacts
 
                     // Move some shapes a little, replace a few, and destroy and recreate some.
                     for (size_t i = 0; i < ids.size(); ++i) {
@@ -383,9 +428,8 @@
                         if (areas && i % 41 == 7)
                             world.EditShape(ids[i])->isArea = !d.isArea;
                         if (i % 37 == 5) {
-                            const uint64_t owner = d.owner;
-                            world.DestroyShape(ids[i]);
-                            ids[i] = world.CreateShape(randomDef(owner + 1000));
+                            mirror.Destroy(ids[i]);
+                            ids[i] = mirror.Create(randomDef());
                         }
                     }
                 }
@@ -410,30 +454,29 @@
         PhysicsWorld world(layers);
         world.cellSize(cell);
 
+        WorldMirror mirror(world, layers);
         std::vector<ShapeId> ids;
-        ids.push_back(world.CreateShape(Circle(0.4f, {0, 0}, 0, player)));
+        ids.push_back(mirror.Create(Circle(0.4f, {0, 0}, 0, player)));
         ShapeDef field = ShapeDef::MakeBox({10, 18});
         field.owner = 1;
         field.layer = screen;
         field.isArea = area;
-        ids.push_back(world.CreateShape(field));
+        ids.push_back(mirror.Create(field));
         std::vector<Vector2> velocity;
         for (uint64_t i = 0; i < 1500; ++i) {
             // Half the bullets crowd the hero; the rest fill the field and a margin beyond it.
             const float spread = i % 2 == 0 ? 2.0f : 14.0f;
-            ids.push_back(world.CreateShape(
+            ids.push_back(mirror.Create(
                 Circle(0.05f + 0.1f * unit(rng),
                        {(unit(rng) - 0.5f) * spread, (unit(rng) - 0.5f) * spread * 1.5f}, 2 + i, bullet)));
             velocity.push_back({unit(rng) - 0.5f, unit(rng) - 0.5f});
         }
 
-        std::set<OwnerPair> touching;
         size_t heroContacts = 0, fieldEnds = 0;
         for (int step = 0; step < 5; ++step) {
-            const std::set<OwnerPair> expected = AllPairs(world, ids, layers);
-            ASSERT_NO_FATAL_FAILURE(StepAndCompare(
-                world, touching, expected, "cell " + std::to_string(cell) + " step " + std::to_string(step)));
-            for (const OwnerPair& pair : expected)
+            ASSERT_NO_FATAL_FAILURE(
+                mirror.StepAndCompare("cell " + std::to_string(cell) + " step " + std::to_string(step)));
+            for (const OwnerPair& pair : mirror.touching())
                 heroContacts += pair.first == 0 ? 1 : 0;
             for (const auto& c : world.endContacts())
                 fieldEnds += c.ownerA == 1 ? 1 : 0;
@@ -463,38 +506,36 @@
     layers.IgnoreLayerCollision(player, above, false);
     PhysicsWorld world(layers);
 
-    uint64_t nextOwner = 0;
+    WorldMirror mirror(world, layers);
     auto bulletDef = [&] {
-        return Circle(0.1f + 0.2f * unit(rng), {(unit(rng) - 0.5f) * 4, (unit(rng) - 0.5f) * 4}, nextOwner++,
-                      bullet);
+        return Circle(0.1f + 0.2f * unit(rng), {(unit(rng) - 0.5f) * 4, (unit(rng) - 0.5f) * 4},
+                      mirror.nextOwner(), bullet);
     };
     std::vector<ShapeId> ids;
-    const ShapeId hero = world.CreateShape(Circle(0.6f, {0, 0}, nextOwner++, player));
+    const ShapeId hero = mirror.Create(Circle(0.6f, {0, 0}, mirror.nextOwner(), player));
     ids.push_back(hero);
     ShapeDef field = ShapeDef::MakeBox({3, 3});
-    field.owner = nextOwner++;
+    field.owner = mirror.nextOwner();
     field.layer = screen;
     field.isArea = true;
-    ids.push_back(world.CreateShape(field));
+    ids.push_back(mirror.Create(field));
     for (int i = 0; i < 300; ++i)
-        ids.push_back(world.CreateShape(bulletDef()));
-
-    std::set<OwnerPair> touching;
+        ids.push_back(mirror.Create(bulletDef()));
+
     ShapeId secondHero;
     for (int step = 0; step < 40; ++step) {
-        const std::set<OwnerPair> expected = AllPairs(world, ids, layers);
-        ASSERT_NO_FATAL_FAILURE(StepAndCompare(world, touching, expected, "step " + std::to_string(step)));
+        ASSERT_NO_FATAL_FAILURE(mirror.StepAndCompare("step " + std::to_string(step)));
         // Bullets expire and new ones come, a different number each step.
         const int gone = static_cast<int>(rng() % 30);
         for (int k = 0; k < gone && ids.size() > 3; ++k) {
             const size_t at = 2 + rng() % (ids.size() - 2);
             if (ids[at] == hero || ids[at] == secondHero)
                 continue;
-            world.DestroyShape(ids[at]);
+            mirror.Destroy(ids[at]);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         }
         for (int k = static_cast<int>(rng() % 30); k > 0; --k)
-            ids.push_back(world.CreateShape(bulletDef()));
+            ids.push_back(mirror.Create(bulletDef()));
         for (size_t i = 2; i < ids.size(); ++i)
             if (ids[i] != secondHero)
                 world.SetPosition(ids[i], world.GetShape(ids[i])->position +
@@ -513,17 +554,107 @@
             world.EditShape(ids.back())->layer = bullet;
             break;
         case 6:
-            secondHero = world.CreateShape(Circle(0.6f, {1, 1}, nextOwner++, player));
+            secondHero = mirror.Create(Circle(0.6f, {1, 1}, mirror.nextOwner(), player));
             ids.push_back(secondHero);
             break;
         case 7:
-            world.DestroyShape(secondHero);
+            mirror.Destroy(secondHero);
             ids.erase(std::find(ids.begin(), ids.end(), secondHero));
             secondHero = {};
             break;
         default:
             break;
         }
+    }
+}
+
+// More areas than the world has bits for, over shapes that mostly stay inside them. As areas switch
+// mode, are replaced and go in and out of the world, others take over their bits; a contact that
+// goes on meanwhile must not be reported, and the others must come in creation order.
+TEST(PhysicsWorldDifferential, AreasPassingBitsToEachOtherMatchAllPairs) {
+    std::mt19937 rng(9001);
+    std::uniform_real_distribution<float> unit(0, 1);
+    PhysicsLayers layers;
+    PhysicsWorld world(layers);
+    WorldMirror mirror(world, layers);
+
+    auto place = [&] { return Vector2{(unit(rng) - 0.5f) * 8, (unit(rng) - 0.5f) * 8}; };
+    auto areaDef = [&] {
+        ShapeDef def = ShapeDef::MakeBox({2 + 2 * unit(rng), 2 + 2 * unit(rng)}, place());
+        def.owner = mirror.nextOwner();
+        def.isArea = true;
+        return def;
+    };
+    std::vector<ShapeId> areas, inside;
+    for (int i = 0; i < PhysicsWorld::kMaxAreas + 8; ++i) {
+        // In turns, so that the area is the older shape of some contacts and the newer of others.
+        areas.push_back(mirror.Create(areaDef()));
+        for (int k = 0; k < 3; ++k)
+            inside.push_back(mirror.Create(Circle(0.2f, place(), mirror.nextOwner())));
+    }
+
+    size_t begins = 0, ends = 0;
+    for (int step = 0; step < 24; ++step) {
+        ASSERT_NO_FATAL_FAILURE(mirror.StepAndCompare("step " + std::to_string(step)));
+        begins += world.beginContacts().size();
+        ends += world.endContacts().size();
+        switch (step % 4) {
+        case 0: // only the mode changes: the next step must report nothing
+            for (size_t i = 0; i < areas.size(); i += 3) {
+                ShapeDef& def = *world.EditShape(areas[i]);
+                def.isArea = !def.isArea;
+            }
+            break;
+        case 1:
+            for (size_t i = static_cast<size_t>(step) % 5; i < areas.size(); i += 5) {
+                mirror.Destroy(areas[i]);
+                areas[i] = mirror.Create(areaDef());
+            }
+            break;
+        case 2: // out of the world, and four steps later back in
+            for (size_t i = 0; i < areas.size(); i += 4)
+                world.SetEnabled(areas[i], step % 8 == 6);
+            break;
+        default:
+            for (const ShapeId id : inside)
+                world.SetPosition(id, world.GetShape(id)->position +
+                                          Vector2{unit(rng) - 0.5f, unit(rng) - 0.5f});
+            break;
+        }
+    }
+    EXPECT_GT(begins, 100u);
+    EXPECT_GT(ends, 100u);
+}
+
+// Between two steps every shape is destroyed and an equal one created where it was, in any order:
+// each contact ends under the ids of the old shapes and begins under those of the new ones.
+TEST(PhysicsWorldDifferential, ReplacedShapesReportContactsUnderTheirOwnIds) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> unit(0, 1);
+    PhysicsLayers layers;
+    PhysicsWorld world(layers);
+    WorldMirror mirror(world, layers);
+    std::vector<ShapeId> ids;
+    for (int i = 0; i < 60; ++i) {
+        ShapeDef def = Circle(0.5f, {(unit(rng) - 0.5f) * 6, (unit(rng) - 0.5f) * 6}, mirror.nextOwner());
+        def.isArea = i % 6 == 0;
+        ids.push_back(mirror.Create(def));
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.StepAndCompare("first step"));
+    const size_t pairs = mirror.touching().size();
+    ASSERT_GT(pairs, 20u);
+
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(ids.begin(), ids.end(), rng);
+        for (ShapeId& id : ids) {
+            ShapeDef def = *world.GetShape(id);
+            def.owner = mirror.nextOwner();
+            mirror.Destroy(id);
+            id = mirror.Create(def);
+        }
+        ASSERT_NO_FATAL_FAILURE(mirror.StepAndCompare("round " + std::to_string(round)));
+        EXPECT_EQ(world.beginContacts().size(), pairs);
+        EXPECT_EQ(world.endContacts().size(), pairs);
     }
 }
 
@@ -543,11 +674,7 @@
                         0.25f, {origin + 0.5f * static_cast<float>(x), origin + 0.5f * static_cast<float>(y)},
                         static_cast<uint64_t>(y * kSide + x)));
             world.Step();
-            std::set<OwnerPair> found;
-            for (const auto& c : world.beginContacts())
-                EXPECT_TRUE(found.emplace(std::minmax(c.ownerA, c.ownerB)).second)
-                    << "cell " << cell << " twice";
-            std::set<OwnerPair> expected;
+            std::set<OwnerPair> expected; // sorted, and so in creation order: the owners count up
             for (uint64_t y = 0; y < kSide; ++y) {
                 for (uint64_t x = 0; x < kSide; ++x) {
                     if (x + 1 < kSide)
@@ -556,7 +683,9 @@
                         expected.emplace(y * kSide + x, (y + 1) * kSide + x);
                 }
             }
-            EXPECT_EQ(found, expected) << "cell " << cell << " origin " << origin;
-        }
-    }
-}
+            EXPECT_EQ(Owners(world.beginContacts()),
+                      std::vector<OwnerPair>(expected.begin(), expected.end()))
+                << "cell " << cell << " origin " << origin;
+        }
+    }
+}
